The probe tests leave limits of the documented behaviour unguarded. A health answer is judged only at a few fixed lengths, although it can arrive in pieces of any size, and a verdict given too early would misreport a server. Please cover the server's ready and not-ready answers at every length from empty to complete, expecting no verdict before the head and 25 body bytes are in. For server names, cover total lengths of 253 and 254 characters, a label ending with '-', and an all-digit label that is not the last. The existing checks must stay.

The table in JudgesTheAnswerAsItArrives pairs one fixed string with one verdict, and its loop calls judge_health_answer once per row. A row therefore speaks for a single length of a single answer. The header promises more than that: the verdict is undecided until the head and 25 body bytes are in, or until 1024 bytes came without a decision. That is a statement about every prefix, and a table of hand-picked strings can only sample it.

This matters because the probe reads from a TLS connection, and the answer is probably judged again after each read. A cut can then fall anywhere, for instance inside the status line or between the two line breaks that end the head. If the function decided too early at one such cut, a healthy server would be reported as unready, and only when the bytes happened to arrive in that way.

I could add more rows with substr, but each row would again pin one length, and I would have to guess which lengths are risky. A loop over all prefixes needs no guess and stays cheap, since the two server answers are short. I make it a test of its own, because its expectation depends on the length, whereas a table row holds one fixed verdict. Its failure message prints the number of bytes and the answer, so a failing cut can be identified.

The new test needs the same answers as the table, but ready_head and ready_body are local to the first test, and the not-ready answer is a literal inside its row. I move all of them to the unnamed namespace as const std::string values, with the not-ready answer divided into head and body. The expressions that concatenate ready_head and ready_body keep working because the names and the type stay the same. The not-ready row still judges the same bytes.

The not-ready answer shows what the loop adds. Its head is 56 bytes and its body is 26, so the present row checks only the full 82 bytes and expects not_ready. The new test also expects undecided at each length from 0 to 80, and not_ready at 81 and 82. Length 81 is the interesting one: 25 body bytes are in, so the probe has to decide although the closing brace is still missing. For the ready answer the head is 115 bytes, so ready is expected at 140 bytes, which is the whole answer, and undecided at every shorter length. Neither answer comes near 1024 bytes, so the invalid verdict plays no part here.

The name table has a similar weakness at its length limit. The present long name has 264 characters and is refused, which would still hold if the limit were wrongly 255 or 260. I put the four labels of 60 characters, each with its dot, into four_labels, which makes 244 characters. A fifth label of 9 characters then gives 253, which must be accepted, and one of 10 gives 254, which must be refused. The 264-character case stays with the same text. In all three names every label is within 63 characters, so only the total decides, and I rewrite the comment to say so.

Two more name rules are checked from one side only. The row "-a.example" covers a leading hyphen, but the header also forbids a trailing one, so I add "a-.example" as refused. The row "1.2.3" is refused for its last label, yet a function that refused any all-digit label would pass it too. Adding "1.example" as accepted ties the rule to the last label.

All the new expectations come from the contract in the header, not from details of the implementation. I leave out a complete head whose body is still short at 1024 bytes, because the header does not spell out which verdict that case gets. The probe itself needs no change, and no existing check is dropped or loosened.

@@ -6,13 +6,17 @@
 namespace brevane_server::tls {
 namespace {
 
+// The server's two answers, each as its head (with the blank line) and its body.
+const std::string ready_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\nConnection: close\r\n"
+    "Cache-Control: no-store\r\n\r\n";
+const std::string ready_body = R"({"simulation_ready":true})";
+const std::string not_ready_head = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 26\r\n\r\n";
+const std::string not_ready_body = R"({"simulation_ready":false})";
+
 // Each case is a whole answer seen so far, so the cases pin down when the probe may still wait for
 // more bytes and when it must decide.
 TEST(ProbeTest, JudgesTheAnswerAsItArrives) {
-  const std::string ready_head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\nConnection: close\r\n"
-      "Cache-Control: no-store\r\n\r\n";
-  const std::string ready_body = R"({"simulation_ready":true})";
   struct Case {
     const char* name;
     std::string answer;
@@ -22,9 +26,7 @@
   // undecided up to 1023 bytes and turns invalid at 1024.
   const Case cases[] = {
       {"the server's ready answer", ready_head + ready_body, HealthVerdict::ready},
-      {"the server's not-ready answer",
-       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 26\r\n\r\n{\"simulation_ready\":false}",
-       HealthVerdict::not_ready},
+      {"the server's not-ready answer", not_ready_head + not_ready_body, HealthVerdict::not_ready},
       {"other header lines", "HTTP/1.1 200 OK\r\nX-Other: 1\r\n\r\n" + ready_body, HealthVerdict::ready},
       {"a byte after the ready body", ready_head + ready_body + "\n", HealthVerdict::not_ready},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n" + ready_body, HealthVerdict::not_ready},
@@ -37,14 +39,38 @@
   for (const Case& c : cases) EXPECT_EQ(judge_health_answer(c.answer), c.verdict) << c.name;
 }
 
+// An answer may arrive in pieces of any size, so every cut of it is judged: the probe waits until
+// the head and 25 body bytes are in, and from then on its verdict stands.
+TEST(ProbeTest, JudgesEveryCutOfTheServersAnswers) {
+  struct Case {
+    std::string head;
+    std::string body;
+    HealthVerdict verdict;
+  };
+  const Case cases[] = {
+      {ready_head, ready_body, HealthVerdict::ready},
+      {not_ready_head, not_ready_body, HealthVerdict::not_ready},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = c.head + c.body;
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+      const bool decided = size >= c.head.size() + 25;
+      EXPECT_EQ(judge_health_answer(answer.substr(0, size)), decided ? c.verdict : HealthVerdict::undecided)
+          << size << " bytes of " << answer;
+    }
+  }
+}
+
 TEST(ProbeTest, ServerNames) {
   struct Case {
     const char* name;
     std::string text;
     bool dns;
   };
-  // Every label in the last case is at most 63 characters, so only the total length fails it: 4×60
-  // + 20 + 4 dots = 264 > 253.
+  // The last three cases add a fifth label to these 4×60 + 4 dots = 244 characters. Every label in
+  // them is at most 63 characters, so only the total length decides: 253, 254 and 264.
+  const std::string four_labels = std::string(60, 'a') + "." + std::string(60, 'b') + "." +
+                                  std::string(60, 'c') + "." + std::string(60, 'd') + ".";
   const Case cases[] = {
       {"a host name", "localhost", true},
       {"a dotted name with digits, '-' and '_'", "ws-1.brevane_x.example", true},
@@ -55,10 +81,12 @@
       {"a trailing dot", "localhost.", false},
       {"a blank", "bad name", false},
       {"a label starting with '-'", "-a.example", false},
+      {"a label ending with '-'", "a-.example", false},
       {"an all-digit last label", "1.2.3", false},
-      {"more than 253 characters", std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') +
-                                        "." + std::string(60, 'd') + "." + std::string(20, 'e'),
-       false},
+      {"an all-digit label before the last", "1.example", true},
+      {"253 characters", four_labels + std::string(9, 'e'), true},
+      {"254 characters", four_labels + std::string(10, 'e'), false},
+      {"264 characters", four_labels + std::string(20, 'e'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_dns_name(c.text), c.dns) << c.name;
 }
